The soak can report success although the work it is meant to measure has stopped. If the streaming camera stalls for good, the soak ignores the one code that tells of it. If that camera is lost, the rest of a run of weeks goes by without a stream. A recording counts as made even when its file could not be written or the camera was lost during it.

Such cases should count as failures. A stream that delivers no frames should be started again, so that the resource counts keep describing a streaming application. The CSV columns and the summary text should stay as they are.

The soak is only worth running if a clean result means that the work was really done. Today it judges most calls by their return value, and that holds for calls that finish before they return. It does not hold for the continuous stream and the recording, because both run on the library's own threads after the call has returned 1. Anything that goes wrong there arrives later, as a message or as a code in the session's error history.

The first gap is in `WindowProc`. A `VIDLYN_MSG_FRAME` with `wParam` 0 counts as a failure unless `lParam` is 8, and the comment explains 8 as one missed frame after which the stream goes on. The SDK header gives 8 a second meaning: the camera answers but has had no frame ready for 2 seconds. That is reported once per stall. A camera that stalls and never recovers therefore sends one 8, which is ignored, and then nothing more.

I cannot simply count every 8, because a single missed frame really is harmless and the present code tolerates it on purpose. The code alone does not separate the two cases, but time does. The header says a working camera waits at most 0.58 seconds for a frame, so a long silence is a fault whatever was or was not reported. I use 10 seconds, which is also the time the cycling session gets for a frame after its start. That leaves plenty of room for a slow machine with virtual cameras.

The second gap is what follows code 13. The window procedure counts it once, and the stream has then ended. The only call that starts the stream is the single `Vidlyn_CallBackPreview` before the loop, so nothing brings it back. From then on the CSV lines describe a process without its continuous stream, and a leak in the frame path can no longer show. The same happens when that first call fails: one failure is counted and the loop runs on.

So I want the silence to lead to a restart as well as a failure. The header describes the way: after `Vidlyn_Close`, the next preview looks for the camera again, and it fails with 2 while the camera is away. `StartStream` wraps the existing `Vidlyn_CallBackPreview` call with the same arguments, and `WatchStream` calls it again once 10 seconds have passed without a frame. Stopping the whole soak at the first loss would be simpler, but it would throw away the rest of a long run because of a fault that may last a minute.

Counting needs care, so that one event is not booked twice. `g_stream.running` becomes false when the start fails or when 13 arrives, and both are already counted at that moment. `WatchStream` adds its own failure only when `running` is still true, that is, when the stream should be delivering and is not. While the camera stays away, each new attempt adds one failure from `Vidlyn_CallBackPreview`, at most once per 10 seconds.

Messages are posted, so the order of calls matters. `WatchStream` runs right after `Pump`, which means that frames queued while the soak was busy elsewhere are handled first and refresh `lastFrame`. Inside `WatchStream` there is another `Pump` between `Vidlyn_Close` and the new start. Without it, a 13 left over from the old stream could be handled after the restart and mark the new stream as ended.

The code printed for a silent stream cannot come from the error history, because the loop drains the history of `stream` in every round and the 8 would be long gone after 10 seconds. The window procedure therefore keeps the last code since the last frame in `g_stream.code`. A printed 8 means that the library noticed the stall. A printed 0 means that the frames stopped without any word, which would be a finding of its own. For this I split the counting and printing out of `Fail` into `FailWith`, which takes a known code.

The third gap is the recording. `Vidlyn_Record` returns 1 when the recording has started, then the soak waits 1200 ms and increments `records`. The header says that 12 can also be reported later, when the file cannot be written, and that the recording ends there. That code goes into the history of `cycling`, and `DrainErrors(cycling)` at the end of the round discards it unread. A lost camera ends the recording as well, and its 13 is lost in the same way.

I look for these two codes after `Vidlyn_StopPreview`, because the header says that this call waits until the worker threads have ended, so a late write error is in the history by then. I also drain the history just before `Vidlyn_Record`, so that an older code cannot be blamed on the recording. Counting every code in the history is tempting, but 8 is tolerated for the stream too, and polling for images may leave codes that mean nothing. Only 12 and 13 say that a recording ended early.

Take a disk that fills up during the recording in round 50. Under the present lines `Vidlyn_Record` returns 1, `records` goes from 0 to 1, `failures` stays 0 and the 12 is drained. Under the new lines `RecordingFault` returns 12, `records` stays 0, `failures` becomes 1, and stderr says that the recording failed with code 12 at cycle 51.

Now take a streaming camera that stalls for good while `failures` is 0. Today one message with `lParam` 8 arrives and `failures` is still 0 at the end of the run. With the change, the first check more than 10000 ms after the last frame counts a failure with code 8, closes the session and starts it again. If the camera is still stalled, the same happens after another 10 seconds. The unsigned difference of two `GetTickCount` values stays right when the counter wraps during a run of weeks.

The final `Vidlyn_StopPreview(stream)` ignores its result, while every stop of the cycling session is checked. A camera that refuses to stop there belongs in the same count, so I check it too. If the last restart failed and nothing is streaming, the header promises 1, so this adds no false failure. I leave the CSV columns alone, since the script around the soak probably reads them, and a restart shows as a line on stderr.

A test should pin down four cases with a virtual camera whose faults can be controlled. A healthy run keeps `failures` at 0, and so does a run with a single missed frame. A lasting stall gives at least one failure, and `frames` rises again once the camera recovers. A recording that ends with 12 raises `failures` and leaves `records` alone. Whether the virtual cameras can already stall on demand still has to be checked.

@@ -10,6 +10,11 @@
 //
 // --leak handles,threads,memory,gdi,user leaks one of each per cycle on
 // purpose: the check that every counter sees a leak of its kind.
+//
+// A failure of the library is written to stderr, counted in the failures
+// column and makes the exit code 3. That includes what goes wrong after a call
+// has returned: a stream that falls silent (it is started again, so that the
+// counts stay those of a streaming application) and a recording cut short.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <psapi.h>
@@ -133,13 +138,33 @@
 };
 Tally g_tally;
 
+// The streaming session as its frame messages show it.
+struct StreamState {
+    bool running = false;  // started, and no code 13 since
+    DWORD lastFrame = 0;   // tick count of the last frame message, or of the start
+    int code = 0;          // the last code sent since then
+};
+StreamState g_stream;
+
+// So long without a frame message, the stream is started again. A working
+// camera needs well under a second for a frame.
+const DWORD kStreamSilenceMs = 10000;
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == VIDLYN_MSG_FRAME) {
         if (wParam) {
             ++g_tally.frames;
-        } else if (lParam != 8) {  // 8: one frame missed, the stream goes on
-            ++g_tally.failures;
-            std::fprintf(stderr, "soak: the stream reported %ld\n", long(lParam));
+            g_stream.lastFrame = GetTickCount();
+            g_stream.code = 0;
+        } else {
+            g_stream.code = int(lParam);
+            if (lParam == VIDLYN_ERR_TRANSFER_STOPPED) g_stream.running = false;
+            // 8: one frame missed, or the camera stalled. The stream goes on in
+            // both cases; WatchStream counts a stall that lasts.
+            if (lParam != VIDLYN_ERR_TRANSFER) {
+                ++g_tally.failures;
+                std::fprintf(stderr, "soak: the stream reported %ld\n", long(lParam));
+            }
         }
         return 0;
     }
@@ -155,11 +180,17 @@
     for (const DWORD until = GetTickCount() + ms; GetTickCount() < until; Sleep(10)) Pump();
 }
 
+// Counts and prints a failure whose code is known.
+void FailWith(const char* what, int code) {
+    ++g_tally.failures;
+    std::fprintf(stderr, "soak: %s failed (code %d) at cycle %llu\n", what, code, g_tally.cycles);
+}
+
+// The same with the newest code of the session's error history.
 void Fail(const char* what, int handle) {
-    ++g_tally.failures;
     int code = 0;
     for (int i = 0; i < 20 && !code; ++i) code = Vidlyn_GetLastError(handle);
-    std::fprintf(stderr, "soak: %s failed (code %d) at cycle %llu\n", what, code, g_tally.cycles);
+    FailWith(what, code);
 }
 
 void DrainErrors(int handle) {
@@ -194,6 +225,38 @@
 int FrameBytes(int handle, int bytesPerPixel) {
     const int stride = (Vidlyn_Width(handle) * bytesPerPixel + 3) & ~3;
     return stride * Vidlyn_Height(handle);
+}
+
+// Streams into the application's memory with a frame message per frame.
+void StartStream(int handle, HWND wnd, std::vector<unsigned char>& buffer) {
+    g_stream.running = Vidlyn_CallBackPreview(handle, wnd, buffer.data(), int(buffer.size()), 1) == 1;
+    g_stream.lastFrame = GetTickCount();
+    g_stream.code = 0;
+    if (!g_stream.running) Fail("Vidlyn_CallBackPreview", handle);
+}
+
+// Starts the stream again when no frame message has come for too long. To be
+// called after Pump, so that the messages still queued have been seen.
+void WatchStream(int handle, HWND wnd, std::vector<unsigned char>& buffer) {
+    if (GetTickCount() - g_stream.lastFrame <= kStreamSilenceMs) return;
+    // A stream that was lost or did not start has been counted already.
+    if (g_stream.running) FailWith("a frame of the running stream", g_stream.code);
+    std::fprintf(stderr, "soak: starting the stream again at cycle %llu\n", g_tally.cycles);
+    Vidlyn_Close(handle);
+    Pump();  // what the old stream posted must not count for the new one
+    StartStream(handle, wnd, buffer);
+}
+
+// Empties the session's error history after a recording and returns the newest
+// code in it that ends a recording early: 12 (the file could not be written)
+// or 13 (the camera was lost); 0 when there is none.
+int RecordingFault(int handle) {
+    int fault = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int code = Vidlyn_GetLastError(handle);
+        if (!fault && (code == VIDLYN_ERR_SETTINGS || code == VIDLYN_ERR_TRANSFER_STOPPED)) fault = code;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -242,8 +305,7 @@
         return 1;
     }
     std::vector<unsigned char> streamBuffer(size_t(FrameBytes(stream, 3))), frame(size_t(FrameBytes(cycling, 3)));
-    if (Vidlyn_CallBackPreview(stream, wnd, streamBuffer.data(), int(streamBuffer.size()), 1) != 1)
-        Fail("Vidlyn_CallBackPreview", stream);
+    StartStream(stream, wnd, streamBuffer);
 
     static const struct {
         int format;
@@ -291,19 +353,28 @@
         }
         if (round % 100 == 50) {
             const std::string path = files + "\\soak.avi";
-            if (Vidlyn_Record(cycling, path.c_str(), 600, 0) == 1) {
+            DrainErrors(cycling);  // the codes found afterwards are the recording's
+            const bool recording = Vidlyn_Record(cycling, path.c_str(), 600, 0) == 1;
+            if (recording)
                 Wait(1200);
-                ++g_tally.records;
-            } else {
+            else
                 Fail("Vidlyn_Record", cycling);
+            if (Vidlyn_StopPreview(cycling) != 1) Fail("Vidlyn_StopPreview after recording", cycling);
+            // Vidlyn_Record only tells that the recording started. How it went is
+            // known now that the stop has waited for the library's threads.
+            if (recording) {
+                if (const int fault = RecordingFault(cycling))
+                    FailWith("the recording", fault);
+                else
+                    ++g_tally.records;
             }
-            if (Vidlyn_StopPreview(cycling) != 1) Fail("Vidlyn_StopPreview after recording", cycling);
         }
         DrainErrors(cycling);
         DrainErrors(stream);
         Pump();
-    }
-    Vidlyn_StopPreview(stream);
+        WatchStream(stream, wnd, streamBuffer);
+    }
+    if (Vidlyn_StopPreview(stream) != 1) Fail("Vidlyn_StopPreview of the stream", stream);
     Pump();
     Vidlyn_Release(cycling);
     Vidlyn_Release(stream);
